The simulated-part tests for verify and blank check try a difference in one spot only. The changed image is 2048 bytes long with its flipped bit near the start, and the blank check sees data only in the middle of the flash. A verify that stops before the end of a longer image, or a blank check that misses the first or last page, would still pass. Please cover longer images that differ further in, up to the last word, with the reported address checked for read-back, and blank checks with data at both ends of the flash.

The changed-image test writes pattern(2048), flips one bit at offset 300 and expects verifyChip() to return 0 with equal set to false. For the read-back type it also looks for a log text with the fixed address 0x0800012c. Its data function supplies nothing but the verify type, so size and offset are the same in both rows. The blank check borrows that data function and always writes its 256 bytes at kFlash + 0x8000.

That leaves a gap for the read-back verify in particular. The target class documents that it compares the flash in pieces of an eighth of the image, in whole pages of kVerifyPage bytes, which is 0x1000. An image of 2048 bytes therefore fits in a single piece, and the step from one piece to the next is not exercised with a difference behind it. A verify that compared only the first 4096 bytes would pass the present rows, and so would one that reported an address relative to the current piece.

I want size and changedAt as columns beside verifyType, with the two present cases kept at 2048 and 300. The new rows use an image of five verify pages, 20480 bytes. An eighth of that is 2560 bytes, so a piece should come out as one page of 4096 bytes. I take the start of the second piece from verifyPieceFor() instead of writing 4096, because the row is meant to sit on the piece boundary and should stay there if the page constant changes. The CRC verify has no pieces in this sense, so it gets only the row for the last word.

The expected message then has to follow the row. With changedAt at 300 the formatted text is still "Verify failed at address 0x0800012c", exactly what the test looks for today. With changedAt at 4096 it becomes 0x08001000, and with the last word of the long image, offset 20476, it becomes 0x08004ffc. Under the present lines neither of these two addresses can be asked for, since both the offset and the text are fixed.

I keep each offset a multiple of four on purpose. Offset 300 is word-aligned, so the present check does not settle whether the message names the differing byte or the word that holds it. An offset such as 20479 would make the test depend on that answer, which I would be guessing. The first byte of the last word still proves that the comparison reaches the final word, and the flag is checked for both verify types regardless of the message.

The blank check cannot go on borrowing the verify rows. Size and changedAt mean nothing to it, and the extra rows would only repeat the same run. It gets its own data function with the verify type and the offset of the written page. The comment about sharing the verify types goes away with the call, and the one about the middle of the flash moves to the new column and is reworded for three positions.

For each verify type I want the written page at offset 0, at 0x8000 and at the last 256 bytes of the flash. The flash size of the part is 0x10000, so the last position is offset 0xFF00, address 0x0800ff00. Today a blank check that left out the last page would give true, false and true as expected, because the only data it meets is at 0x08008000. With the new row the second check would wrongly answer blank, and QVERIFY(!blank) would fail. The row at offset 0 does the same for a check that skips the beginning.

The remaining steps of both tests stay as they are: the status of 0 for a difference, the mass erase, the look at the whole flash and the final blank answer run for the new rows too. I could write separate test functions for the long image and the flash ends, but they would repeat those steps with other numbers, and data rows are how these tests already vary. The cost is a few more runs on the simulated part, which I consider acceptable for covering both ends.

@@ -278,47 +278,72 @@
 void TestArmProgrammingSim::verifyReportsAChangedImage_data()
 {
     QTest::addColumn<int>("verifyType");
-    QTest::newRow("CRC") << kVerifyCrc;
-    QTest::newRow("read-back") << kVerifyReadback;
+    QTest::addColumn<int>("size");
+    // Offset of the one byte that differs. Always a multiple of four, so that the address looked
+    // for is that of the byte and of its word alike.
+    QTest::addColumn<int>("changedAt");
+    // Long enough for the read-back verify to compare it in several pieces; 2048 bytes are one.
+    const int longSize = 5 * TargetProgrammingArm::kVerifyPage;
+    const int secondPiece = TargetProgrammingArm::verifyPieceFor(longSize);
+    const int lastWord = longSize - 4;
+    QTest::newRow("CRC") << kVerifyCrc << 2048 << 300;
+    QTest::newRow("CRC, last word of a long image") << kVerifyCrc << longSize << lastWord;
+    QTest::newRow("read-back") << kVerifyReadback << 2048 << 300;
+    QTest::newRow("read-back, start of the second piece")
+            << kVerifyReadback << longSize << secondPiece;
+    QTest::newRow("read-back, last word of a long image")
+            << kVerifyReadback << longSize << lastWord;
 }
 
 void TestArmProgrammingSim::verifyReportsAChangedImage()
 {
     QFETCH(int, verifyType);
-    connect();
-    writeImage(pattern(2048));
-    QByteArray changed = pattern(2048);
-    // One flipped bit at offset 300, which is 0x12c and gives the address 0x0800012c looked for
-    // below.
-    changed[300] = char(changed.at(300) ^ 0x10);
+    QFETCH(int, size);
+    QFETCH(int, changedAt);
+    connect();
+    writeImage(pattern(size));
+    QByteArray changed = pattern(size);
+    // One flipped bit is the whole difference.
+    changed[changedAt] = char(changed.at(changedAt) ^ 0x10);
     MemoryManager image = Packs::image(changed);
     bool equal = true;
     LogCapture log;
     // A difference is no failure of the call: the status stays 0 and only the flag tells.
     QCOMPARE(m_target->verifyChip(&image, &equal, verifyType), 0);
     QVERIFY(!equal);
+    // Offset 300 is 0x12c and gives the address 0x0800012c.
+    const QString failed = QStringLiteral("Verify failed at address 0x%1")
+                                   .arg(kFlash + quint32(changedAt), 8, 16, QLatin1Char('0'));
     if (verifyType == kVerifyReadback)
-        QVERIFY2(log.texts().contains(QStringLiteral("Verify failed at address 0x0800012c")),
-                 qPrintable(log.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(log.texts().contains(failed), qPrintable(log.texts().join(QLatin1Char('\n'))));
 }
 
 void TestArmProgrammingSim::blankCheck_data()
 {
-    // Shares the verify types, so a row added there runs here as well.
-    verifyReportsAChangedImage_data();
+    QTest::addColumn<int>("verifyType");
+    // Offset of the one page that is not blank: at either end of the flash or in its middle, so
+    // that a check of only a part of the flash misses one of them.
+    QTest::addColumn<int>("writtenAt");
+    const int lastPage = int(kFlashSize) - 256;
+    QTest::newRow("CRC, first page") << kVerifyCrc << 0;
+    QTest::newRow("CRC, middle") << kVerifyCrc << 0x8000;
+    QTest::newRow("CRC, last page") << kVerifyCrc << lastPage;
+    QTest::newRow("read-back, first page") << kVerifyReadback << 0;
+    QTest::newRow("read-back, middle") << kVerifyReadback << 0x8000;
+    QTest::newRow("read-back, last page") << kVerifyReadback << lastPage;
 }
 
 void TestArmProgrammingSim::blankCheck()
 {
     QFETCH(int, verifyType);
+    QFETCH(int, writtenAt);
     connect();
     // The expected answers go true, false, true from this false start, so each check has to change
     // the flag and a stale value is noticed.
     bool blank = false;
     QCOMPARE(m_target->checkChipBlank(&blank, uint8_t(verifyType)), 0);
     QVERIFY(blank);
-    // Written in the middle of the flash, where a check of only its beginning would miss it.
-    writeImage(pattern(256), kFlash + 0x8000);
+    writeImage(pattern(256), kFlash + quint32(writtenAt));
     QCOMPARE(m_target->checkChipBlank(&blank, uint8_t(verifyType)), 0);
     QVERIFY(!blank);
     QCOMPARE(m_target->eraseChipMass(), 0);
